The host test for HDV files records a take with the program's transport stream writer, but only to see the reel, timecode and document id reach its sidecar. Nothing checks that the host describes such a take correctly when it is opened as a clip: its path, its picture and sound streams, its frame rate and its frame size. These are the files our users actually open after a capture. Please cover a 1440 x 1080, 29.97 take from the recorder, opened without metadata writes allowed, and make sure opening it leaves the recorded file unchanged. The existing sidecar test must keep checking what it checks.

The only recording in this file sits inside the sidecar test. It makes a stream with `tstest::MakeStream`, feeds it to an `MPEG2TSWriter` in runs of 32 packets, closes the writer and takes the path from the `RecordingCallback`. From there the test is about metadata: its comment says the take is opened with metadata writes allowed, and the reel, timecode and document id are what it looks for. If the host gave the wrong frame size or lost the sound stream of a recorded take, nothing in that test's stated purpose would point at it.

A recorded take deserves its own check because it is not simply the stream that went in. The writer starts the file at the first group of pictures, fills a 564-byte area at the front with copies of table packets, and cuts the end back so that no broken group remains. A reader that copes with a file straight from a muxer could still stumble over that front area or that ending, so a good result on an ordinary transport stream does not settle the question.

I therefore want a case that records a take, opens it through `HostClip` and asks for the basic facts: result 0, a media path equal to the clip's path, exactly one video stream, at least one audio stream, the frame rate and the frame bounds. For sound I only require one stream or more, because how the importer counts audio streams is not the point here. After the clip has gone, `ingesthub::StartCount()` should be 0, as the neighbouring case already expects.

The new case needs the same recording steps as the sidecar test, and copying them would leave two versions of how a take is made. I prefer to move them into a `RecordTake` helper that takes a `tstest::StreamSpec`. The steps contain fatal assertions, which only work in a function returning void, so the path comes back through a pointer and both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A failed recording then stops the test, as it does today, instead of going on with an empty path.

The helper names the callback's files after `spec.name`. For the sidecar test this changes nothing: the spec is still "host-xmp-hdv" at "25" frames per second, the stem is the same string as before, and the first take is still `host-xmp-hdv_1.m2t` in the process's temporary folder. The checks that the packets are not empty, that `Close` returns 0 and that the name ends in ".m2t" all move along with the steps.

For the new case the spec is "host-open-hdv" with size "1440x1080" and rate "30000/1001", which gives `host-open-hdv_1.m2t`. I expect `kFrameRate_VideoNTSC` and bounds of 0, 0, 1440, 1080 from its video source. I choose 29.97 rather than the 25 of the sidecar test because the two recordings then cover two different rates between them. The separate stem and the separate "hdv-take-open" folder tag keep the two tests' files apart when both run in one process.

Opening should also be harmless to the recording. `HostClip` leaves metadata writes off unless told otherwise, so I read the file's bytes before the open and compare them after the clip is destroyed. The comparison uses `EXPECT_TRUE` on the equality, as the sidecar test does, because `EXPECT_EQ` on two byte vectors would print part of their contents on failure without helping anyone. I do not assert anything about a sidecar here, since that belongs to the other test.

I leave out fetching and comparing pictures. That would depend on which pixel format the source offers first and how it lays out its buffer, and it would be a test of decoding rather than of opening a clip. The new case only runs ffmpeg to make its input, so it skips when ffmpeg is missing and does not need ffprobe or exiftool. The comment at the top of the file should also say that the program's own takes are among the files opened.

@@ -1,6 +1,7 @@
 // An HDV file opened as the program opens a clip: the media layer's start
 // loads mpegreader.cvm, and the import library's factory makes the clip's
-// media information through the file importer and the plug-in.
+// media information through the file importer and the plug-in. Takes of the
+// program's own recorder are opened the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,20 @@
 
 using ImporterFrame::testing::HostClip;
 using kelvra::testkit::Quote;
+
+// Records the stream `spec` describes as the program's recorder records a
+// camera, through its transport stream writer; `*take` gets the file's path.
+void RecordTake(const tstest::StreamSpec& spec, std::string* take) {
+  const tstest::Bytes packets = tstest::MakeStream(spec);
+  ASSERT_FALSE(packets.empty());
+  writertest::RecordingCallback cb(spec.name);
+  qd::mediaio::MPEG2TSWriter writer(u"", 0);
+  writer.SetCallback(&cb);
+  tstest::Feed(writer, packets, 32);
+  ASSERT_EQ(writer.Close(), 0);
+  *take = cb.Path();
+  ASSERT_EQ(take->substr(take->size() - 4), ".m2t");
+}
 
 TEST(HostOpensAnHdvFileTest, TheFactoryMakesAnHdvFilesMediaInformationThroughThePlugin) {
   if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
@@ -43,6 +58,32 @@
   EXPECT_EQ(ingesthub::StartCount(), 0);
 }
 
+// A take of the program's recorder has the writer's header packets at its
+// start and is cut to whole groups of pictures: the host tells its streams,
+// rate and size all the same, and opening it leaves the file as recorded.
+TEST(HostOpensAnHdvFileTest, TheFactoryMakesARecordedTakesMediaInformationAndLeavesTheTakeAlone) {
+  if (!kelvra::testkit::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  ImporterFrame::testing::UsePluginAlone(KELVRA_MPEGREADER_PLUGIN, "mpegreader.cvm", "hdv-take-open");
+  std::string take;
+  ASSERT_NO_FATAL_FAILURE(
+      RecordTake({"host-open-hdv", "1440x1080", "30000/1001", 2.0, "-aspect 16:9"}, &take));
+  const std::vector<std::uint8_t> recorded = kelvra::testkit::ReadBytes(take);
+  {
+    HostClip clip(take);
+    ASSERT_EQ(clip.Result(), 0);
+    ASSERT_TRUE(clip.Info());
+    EXPECT_EQ(clip.Info()->GetMediaPath(), clip.Path());
+    EXPECT_EQ(clip.StreamCount(YW::kMediaType_Video), 1);
+    EXPECT_GE(clip.StreamCount(YW::kMediaType_Audio), 1);
+    auto stream = clip.VideoSource(yulmediatypes::kFrameRate_VideoNTSC);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->GetFrameRate(), yulmediatypes::kFrameRate_VideoNTSC);
+    EXPECT_EQ(stream->GetFrameBounds(), (JQ::FrameRect{0, 0, 1440, 1080}));
+  }
+  EXPECT_EQ(ingesthub::StartCount(), 0);
+  EXPECT_TRUE(kelvra::testkit::ReadBytes(take) == recorded) << "opening the take changed it";
+}
+
 // An HDV take of the program's recorder (the camera's packets through its
 // transport stream writer) opened through the host with metadata writes
 // allowed: the reel, timecode and the document id the host makes go into
@@ -51,15 +92,8 @@
   for (const char* tool : {"ffmpeg", "ffprobe", "exiftool"})
     if (!kelvra::testkit::HaveTool(tool)) GTEST_SKIP() << "no " << tool;
   ImporterFrame::testing::UsePluginAlone(KELVRA_MPEGREADER_PLUGIN, "mpegreader.cvm", "hdv-take-xmp");
-  const tstest::Bytes packets = tstest::MakeStream({"host-xmp-hdv", "1440x1080", "25", 2.0, "-aspect 16:9"});
-  ASSERT_FALSE(packets.empty());
-  writertest::RecordingCallback cb("host-xmp-hdv");
-  qd::mediaio::MPEG2TSWriter writer(u"", 0);
-  writer.SetCallback(&cb);
-  tstest::Feed(writer, packets, 32);
-  ASSERT_EQ(writer.Close(), 0);
-  const std::string take = cb.Path();
-  ASSERT_EQ(take.substr(take.size() - 4), ".m2t");
+  std::string take;
+  ASSERT_NO_FATAL_FAILURE(RecordTake({"host-xmp-hdv", "1440x1080", "25", 2.0, "-aspect 16:9"}, &take));
   // A run of the test earlier in this process recorded a take of the same
   // name and logged it in its sidecar: that sidecar goes first.
   const std::string sidecar = take.substr(0, take.size() - 4) + ".xmp";
